The translator can translate one control of the target window by itself, but its tests cover whole windows and single texts and do not mention this call. Add a case showing that the chosen control is translated and its missing texts are written, while the caption, another control and existing file entries stay as they are.

The comment at the head of the tests lists what they cover: a translation that writes what the file lacks, a second translation that changes nothing, translation off, and single texts. One control translated by itself is not in that list, although QuickWindowTranslator declares TranslateControl for exactly that purpose. If the call translated the whole window, or wrote entries for neighbouring controls, the listed cases would probably still pass, because they judge the window as a whole or need no window.

I add a separate test that goes through the existing helper translated and the existing starting file kTranslationsBefore. I could instead call TranslateControl inside one of the whole-window tests. There, however, the window translation could hide an excess, since other controls are meant to change as well. The call works on the target window, so it has to run while the window is open, and the helper's body is the place for that.

The choice of controls matters. ?OK has a translated text in the file but no tip or message there, so one call shows both reading and writing. The caption and the tip of ?NAME have translations that must not be used here. A correct call therefore leaves the caption at "Vendor" and the tip at "Type a name", while ?OK shows "&Valider". A call that reached the whole window would give "Fournisseur" and " Tapez un nom " instead, and the new comparison fails on both.

The file needs its own check, because a window can look right while extra keys are written. With creation on, the expected bytes are the starting file followed by OK=Save, then a new [Vendor_MSG] section holding OK=Saves the vendor. The tip section stands last in the starting file, so its new key lands directly before the new section. I compare the whole file, so an entry written for any other control also fails the test. The head comment has to name the new case, or its list would be incomplete.

@@ -1,8 +1,8 @@
 // The window-text translator over a window with every kind of control:
 // the translation file compared byte for byte after a translation that
 // writes what it lacks (aliases, exceptions, a text the file cannot hold),
-// a second translation that changes nothing, translation off, and single
-// texts.
+// a second translation that changes nothing, translation off, one control
+// translated by itself, and single texts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -248,6 +248,23 @@
     EXPECT_EQ(fileBytes(), kTranslationsBefore);
 }
 
+TEST_F(WindowTranslating, OneControlIsTranslatedAndTheOthersAreLeftAlone)
+{
+    writeFile(kTranslationsBefore);
+    const auto shown = translated(
+        [&](QuickWindowTranslator &t, Window &w) {
+            t.Init(ini);
+            t.SetCreateDefault(1);
+            t.TranslateControl("Vendor", w.feq("?OK"));
+        },
+        {"?OK", "?NAME"});
+    // The file has translations for the caption and for the tip of ?NAME too, but neither is used.
+    EXPECT_EQ(shown, (std::vector<std::string>{"Vendor", "?OK:&Valider|Save|Saves the vendor",
+                                               "?NAME:acme|Type a name|The vendor's name"}));
+    // Only the tip and the message of ?OK were missing. The tip section is the last one in the file.
+    EXPECT_EQ(fileBytes(), std::string(kTranslationsBefore) + "OK=Save\n[Vendor_MSG]\nOK=Saves the vendor\n");
+}
+
 TEST_F(WindowTranslating, SingleTextsAreReadOrWrittenUnderTheStringSection)
 {
     writeFile("[Vendor_STR]\nGone=Parti\n");
